When a program's menu or game window cannot be created, either because no factory is registered or because the factory yields no window, the shell says nothing. The same silence covers a missing French translation of Qt's own texts at set-up. Please have these failures leave a warning in the log that identifies the program or the folder concerned, so a faulty installation or set-up can be diagnosed. Behaviour should otherwise stay the same.

openMenuWindow and openGameWindow each have two ways to produce no window. If the factory in the application state is not set, they return nullptr at once. If the factory is set but returns null, the qobject_cast fails, the `else if (w)` test fails too, and the null pointer is returned. Neither path writes anything. That matters because the menu window's own openGameWindow opens the game and then unloads the menu, and the presentation window probably closes in the same way after opening the menu. A missing factory therefore probably looks like a program that simply ends, with no clue to the cause.

setupProgram has a similar gap. It installs the qtbase translator only when load succeeds, and a failed load has no else branch. The program then runs on with Qt's own texts, such as standard dialog buttons, untranslated. On a machine where the translation files were not deployed, nothing tells the maintainer which folder was searched.

I use qWarning with the QDebug stream, because the file already depends on Qt and these are faults of set-up or installation, not something a child or teacher can act on. A message box through the dialog service would change what the user sees and could block a driven test, so I leave the user interface alone. I keep the two factory failures as separate messages, since an unset factory points to the set-up function while a null result points to the factory itself. Each message carries app().program.key, because several programs share this shell. For the translator I hold the folder in a local variable, so the path in the warning is exactly the path given to load. The file also needs the QDebug include.

Take a program whose key is "demo" and whose makeGameWindow is empty. Today openGameWindow returns nullptr and the log stays empty. With the change it still returns nullptr, and the log reads: openGameWindow: no game window factory is set for program "demo". If the factory is set but returns null, the result is again nullptr, and the message says that the factory made no window. For the translator, suppose the translations folder is /opt/qt/translations and holds no French qtbase file. Today setupProgram goes straight on to the base font; with the change it first logs a warning that names that folder, then goes on in the same way.

The successful paths keep their order: a MenuWindow or GameWindow still runs load, any other widget is still shown maximised, and a loaded translator is still installed without a message. The comment above the menu branch mentions null only for an unset factory, so I widen it to cover a factory that makes no window. A test can clear each factory, announce the expected text with QTest::ignoreMessage, and check that the result is null. A second case with a factory that returns nullptr should pin down the other message.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -720,27 +721,35 @@
 
 // ---------------------------------------------------------------------------------------------
 QWidget* openMenuWindow() {
-    if (!app().makeMenuWindow)
+    if (!app().makeMenuWindow) {
+        qWarning() << "openMenuWindow: no menu window factory is set for program" << app().program.key;
         return nullptr;
+    }
     QWidget* w = app().makeMenuWindow();
-    // A MenuWindow runs its load handler; another widget is shown maximised, and null when no
-    // factory is set.
+    // A MenuWindow runs its load handler; another widget is shown maximised. The result is null,
+    // with a warning in the log, when no factory is set or when the factory makes no window.
     if (auto* m = qobject_cast<MenuWindow*>(w))
         m->load();
     else if (w)
         showMaximizedOnScreen(w);
+    else
+        qWarning() << "openMenuWindow: the factory made no menu window for program" << app().program.key;
     return w;
 }
 
 QWidget* openGameWindow() {
-    if (!app().makeGameWindow)
+    if (!app().makeGameWindow) {
+        qWarning() << "openGameWindow: no game window factory is set for program" << app().program.key;
         return nullptr;
+    }
     // A GameWindow runs its load handler; another widget is just shown maximised.
     QWidget* w = app().makeGameWindow();
     if (auto* g = qobject_cast<GameWindow*>(w))
         g->load();
     else if (w)
         showMaximizedOnScreen(w);
+    else
+        qWarning() << "openGameWindow: the factory made no game window for program" << app().program.key;
     return w;
 }
 
@@ -764,9 +773,12 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The translator is static because the application holds only a pointer to it.
     static QTranslator qtbase;
-    if (qtbase.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtbase.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         QCoreApplication::installTranslator(&qtbase);
+    else
+        // The program goes on; only Qt's own texts (standard buttons, file dialogs) lack their French.
+        qWarning() << "setupProgram: no French qtbase translation could be loaded from" << translations;
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(8.25);
     QApplication::setFont(base);
